`infoOf` can report another channel's info text as the requested channel's own, and an info element with no closing tag still yields text. A check on one channel could therefore pass on wrong data. It should return "(none)" unless that channel has a complete info element itself, with test cases covering this.

`infoOf` finds the requested channel's `<outn>` tag and then takes the first `<info>` anywhere after it. Nothing limits that search to the channel, so if the channel has no info element, the text of a later one is returned under the wrong number. The comment even describes this, promising "(none)" only when no later info element exists. The closing tag has a similar gap: when `</info>` is missing, `find` returns `npos`, the computed length becomes huge, and `substr` returns the rest of the text.

Take channel 0 with only a name, followed by channel 1 with `<info>Mi 22:00</info>`. At present `infoOf(slow, 0)` gives "Mi 22:00"; it should give "(none)". If the text ends with `<outn>2</outn><info>Mi 12`, channel 2 currently gives "Mi 12", and that should be "(none)" as well. Channel 1 gives "Mi 22:00" before and after.

I treat the next `<outn>` tag as the end of the channel, because `<outn>` is already the marker the function relies on to find a channel. The search for it starts at `at + 1`, so it skips the channel's own tag. For the last channel `end` is `npos`, and no position compares greater than that. One test on `close` is then enough: a missing `<info>` makes `open` equal to `npos`, which makes `close` equal to `npos` too, and an element belonging to a later channel closes beyond `end`. Returning early for an absent channel keeps `at + 1` from wrapping round to 0. This assumes that the server writes each channel's info after its number and before the next number, which is probably so but should be checked against the real status file.

The helper takes a plain string, so its cases can be pinned down without starting a server. A short text with three channels covers a missing element, a complete one and an unclosed one, and asking for channel 3 covers an absent channel.

@@ -21,14 +21,18 @@
 // permissions of the directory hold (root ignores them).
 constexpr uid_t kGatewayUser = 65534;  // nobody
 
-// Finds the first "<info>" after channel outn's "<outn>" tag in the slow status text and returns
-// the text up to the next "</info>"; the 6 is the length of "<info>". Returns "(none)" when the
-// channel or any later info element is absent.
+// Returns the text of channel outn's "<info>" element in the slow status text, looked for between
+// its "<outn>" tag and the next channel's; the 6 is the length of "<info>". Returns "(none)" when
+// the channel is absent or has no complete info element of its own.
 std::string infoOf(const std::string& slow, int outn) {
   const size_t at = slow.find("<outn>" + std::to_string(outn) + "</outn>");
+  if (at == std::string::npos) return "(none)";
+  const size_t end = slow.find("<outn>", at + 1);
   const size_t open = slow.find("<info>", at);
-  if (at == std::string::npos || open == std::string::npos) return "(none)";
-  return slow.substr(open + 6, slow.find("</info>", open) - open - 6);
+  // Without an "<info>" there is no "</info>" to find either: the search then starts at npos.
+  const size_t close = slow.find("</info>", open);
+  if (close == std::string::npos || close > end) return "(none)";
+  return slow.substr(open + 6, close - open - 6);
 }
 
 // The demo programme survives both a parse and write-back and a trip through JSON without changing
@@ -42,6 +46,17 @@
   const auto again = PointsFromJson(PointsToJson(lines.points), &problem);
   ASSERT_TRUE(again) << problem;
   EXPECT_EQ(WriteControlLines(*again, lines.kept), demo);
+}
+
+// Channel 0 has no info element, channel 2 one that is cut off, and channel 3 does not exist.
+TEST(InfoOfWithoutServer, GivesOnlyTheChannelsOwnCompleteInfo) {
+  const std::string slow = "<outn>0</outn><name>Heizung</name>\n"
+                           "<outn>1</outn><info>Mi 22:00</info>\n"
+                           "<outn>2</outn><info>Mi 12";
+  EXPECT_EQ(infoOf(slow, 0), "(none)");
+  EXPECT_EQ(infoOf(slow, 1), "Mi 22:00");
+  EXPECT_EQ(infoOf(slow, 2), "(none)");
+  EXPECT_EQ(infoOf(slow, 3), "(none)");
 }
 
 // Wednesday 10:15 in Berlin: channel 0 is on until 22:00.
